The summary line that ends `velklk report` drops part of what the journal entries hold. An entry can count the property definitions added or deleted in an Outlook folder, but the folder's totals leave them out. Refused deletions appear only as one number, so nobody can tell which table or folder the guard protected, or how many records were at stake.

Please add `definitions` to a folder's totals when there are any. Break the refusals down by host table and Outlook folder under `refusedDeletions`, with the number of refusals and the sum of their counts. Existing summary keys must keep their values, and journals without such data must give the same summary.

The summary is the part of the report that someone reads instead of going through the entries one at a time. It has a fixed set of counters, including `refused`, and two objects, `host` and `outlook`, that collect totals per table and per folder. Two kinds of information that the entries carry get lost on the way into it.

The first is property definitions. The loop over the two halves copies only the keys `created`, `changed` and `deleted`. The change log also gives an Outlook folder a `definitions` count when its property definitions changed, and the journal entry takes its `outlook` part from that log. Nothing in the summing loop reads that key, so it disappears without any sign.

This is worse than a missing detail, because the folder itself is still listed. Suppose an entry holds a folder Kontakte with `created` 0, `changed` 0, `deleted` 0 and `definitions` 2. The present loop creates the folder's total and writes three zeros into it. The reader sees a folder that was touched and apparently not changed. With the new code the same folder reads `created` 0, `changed` 0, `deleted` 0, `definitions` 2.

The second is refused deletions. `Line` stores each refusal as an object with the container under `folder` or `table`, plus `count` and `total`. The summary adds only the size of the array to `refused`. Take two calls that each refuse one deletion in the table Adressen, the first with `count` 40 and the second with `count` 30. Today the summary says `refused` 2 and no more. The new code keeps that 2 and adds a `refusedDeletions` object whose `host` part gives Adressen `refusals` 2 and `count` 70, and whose `outlook` part is empty.

I considered turning `refused` itself into an object, since that is where a reader would look first. But it is a number today, and a script that reads the summary probably treats it as one. A separate key costs little and leaves that number alone. For the same reason the new key goes after `outlook`, so the order of the existing keys does not move either.

Both additions appear only when there is something to tell. `definitions` is written into a folder's total only when the entry's count is not zero, which matches how the change log adds it only to folders whose definitions changed. `refusedDeletions` is attached only when at least one refusal was assigned to a container. A journal with neither therefore gives the same summary text as now, which matters for any test or script that compares the whole line.

Dry runs need a decision, because the two kinds of data behave differently there. The changes of a dry run are undone, so the loop skips them before it adds to the totals, and definitions belong with those changes: they are skipped as well. Refusals of a dry run are already counted in `refused`, since that addition comes before the `continue`. The breakdown sits in the same place. If it skipped dry runs, the refusals per container would not add up to the number beside them, and the reader would have to guess why. The comment above the `continue` has to mention the breakdown too.

I leave the `total` of a refusal out of the summary. It says how many records the container held when the deletion was refused, so adding 50 from one call to 50 from the next gives 100 for a table that never held more than 50. The sum of `count` has a milder form of the same problem: a user who refuses the same deletion twice has it counted twice. That is still a fair measure of what was asked for and refused, and having `refusals` next to it makes the repetition visible. The exact figures of a single refusal remain in the entry printed above the summary.

The reading side should be as tolerant as the rest of the loop. Today a count that is missing or not an integer is taken as 0, and a container whose value is not an object is passed over. I keep both rules. A refusal that is not an object, or whose container name is not text, is left out of the breakdown but still counted in `refused`, because that number is the size of the array. If the `count` of a refusal is unusable, the refusal still adds 1 to `refusals` and 0 to `count`.

To avoid writing the same conversion several times, I move the tolerant read and the addition into two small helpers, `CountOf` and `AddCount`. The present code spells out both with conditionals inside the innermost loop, and the breakdown would need the same thing again. With the helpers, the summing of changes becomes `AddChanges` and that of refusals `AddRefusals`, and the loop in `Report` shows what is counted and under which condition. `AddCount` also handles a total that does not exist yet: `contains` on a null value is false, so the first addition starts from 0.

The keys `folder` and `table` now have a reader as well as a writer. If the two ever disagreed, refusals would silently vanish from the breakdown. So both go through one function, `RefusalKey`, and `Line` uses it in place of its own conditional. It yields the same two texts for the same flag, so neither the report line nor the stored entries change, and entries already in a journal can be read for the breakdown.

One detail of the JSON type deserves care. `ordered_json` keeps its members in a vector, so a reference to one member can become invalid when a sibling is inserted. Both helpers take the reference to a container's total and then write only inside that total before moving on to the next one, which is safe. Starting the breakdown with both halves present also fixes their order as `host` and then `outlook`, whichever kind of refusal comes first.

A test should first pin down the unchanged case: a journal with plain creations and deletions gives a summary without `definitions` and without `refusedDeletions`. Next, two entries with 2 and 1 definitions in the same folder should total 3, while a third entry marked as a dry run adds none. For refusals, one entry on a table and one on a folder should land in the right halves, and two on the same table should add up as in the Adressen example. One of those refusals should come from a dry run, to show that the breakdown agrees with `refused`.

Since the shape of the summary now depends on what the journal holds, I describe it in a comment above `Report` and mention the breakdown in the overview at the top. Nothing changes for callers of the function: its parameters, its usage errors and its exit statuses are as before.

@@ -5,7 +5,7 @@
  * constructor opens the profile's transaction and swaps the shared state's file system for a
  * discarding one. UndoDryRun or the destructor rolls that transaction back, and the destructor
  * puts the real file system back. Report prints the last entries of a profile's journal and then
- * one summary line.
+ * one summary line, which totals the changes and the refused deletions by table and folder.
  */
 #include "report.h"
 
@@ -49,6 +49,53 @@
   FileSystem* real_;
   std::set<std::string> made_;
 };
+
+// The key under which a refused deletion names its folder or table. Line writes it, and
+// AddRefusals reads it back from the journal.
+const char* RefusalKey(bool outlook) { return outlook ? "folder" : "table"; }
+
+// The count `key` of `counts`. A missing or non-integer count is 0.
+long CountOf(const Out& counts, const char* key) {
+  return counts.contains(key) && counts[key].is_number_integer() ? counts[key].get<long>() : 0;
+}
+
+// Adds `n` to the count `key` of `total`, which starts at 0.
+void AddCount(Out& total, const char* key, long n) { total[key] = CountOf(total, key) + n; }
+
+// Adds the changes an entry counts to the totals of the summary, per table and folder. For example,
+// {"created":2} and {"created":3,"deleted":1} total created 5, changed 0, deleted 1.
+void AddChanges(Out& summary, const Out& entry) {
+  for (const char* half : {"host", "outlook"}) {
+    if (!entry.contains(half) || !entry[half].is_object()) continue;
+    for (const auto& [name, counts] : entry[half].items()) {
+      if (!counts.is_object()) continue;
+      // summary[half][name] creates the object the first time a table or folder is seen.
+      Out& total = summary[half][name];
+      for (const char* key : {"created", "changed", "deleted"}) {
+        AddCount(total, key, CountOf(counts, key));
+      }
+      // As in the entries, only a folder whose property definitions changed has this count.
+      const long definitions = CountOf(counts, "definitions");
+      if (definitions != 0) AddCount(total, "definitions", definitions);
+    }
+  }
+}
+
+// Adds the refused deletions of an entry to `breakdown`, per table and folder. A refusal that
+// names neither is passed over. The "total" of a refusal is not summed: it is the size of the
+// container at that time, and calls on the same container would count it again.
+void AddRefusals(Out& breakdown, const Out& refused) {
+  for (const auto& refusal : refused) {
+    if (!refusal.is_object()) continue;
+    for (const bool outlook : {false, true}) {
+      const char* key = RefusalKey(outlook);
+      if (!refusal.contains(key) || !refusal[key].is_string()) continue;
+      Out& total = breakdown[outlook ? "outlook" : "host"][refusal[key].get<std::string>()];
+      AddCount(total, "refusals", 1);
+      AddCount(total, "count", CountOf(refusal, "count"));
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,7 +185,7 @@
   auto& refusals = State().DeletionsRefused;
   for (const auto& r : refusals) {
     refused_.push_back(
-        Out{{r.outlook ? "folder" : "table", r.container}, {"count", r.count}, {"total", r.total}});
+        Out{{RefusalKey(r.outlook), r.container}, {"count", r.count}, {"total", r.total}});
   }
   refusals.clear();
   Out line{{"event", "report"}};
@@ -196,6 +243,10 @@
   }
 }
 
+// The summary always has its counters and the change totals in "host" and "outlook". A folder's
+// total has "definitions" only when property definitions changed, and "refusedDeletions"
+// ({"host": {TABLE: {"refusals": n, "count": n}}, "outlook": {FOLDER: {...}}}) is there only when
+// a deletion was refused.
 int Report(const std::string& directory, int count) {
   // A count of zero or less is a usage error and is raised before the profile is touched.
   if (count <= 0) throw UsageError("report: the number of calls must be at least 1");
@@ -213,6 +264,8 @@
                 {"refused", 0},
                 {"host", Out::object()},
                 {"outlook", Out::object()}};
+    // Kept apart until the end: it joins the summary only when it holds something.
+    Out refusedBy{{"host", Out::object()}, {"outlook", Out::object()}};
     // Every entry is printed as stored, even one that is not an object; only objects are counted.
     for (const auto& entry : entries) {
       std::cout << entry.dump(-1, ' ', false, Out::error_handler_t::replace) << "\n";
@@ -223,28 +276,18 @@
       if (entry.contains("result") && entry["result"].is_object() &&
           entry["result"].contains("error"))
         summary["errors"] = summary["errors"].get<long>() + 1;
-      if (entry.contains("refused") && entry["refused"].is_array())
+      if (entry.contains("refused") && entry["refused"].is_array()) {
         summary["refused"] =
             summary["refused"].get<long>() + static_cast<long>(entry["refused"].size());
-      // Dry runs still count toward calls, errors and refused, but add nothing to the change
-      // totals.
+        AddRefusals(refusedBy, entry["refused"]);
+      }
+      // Dry runs still count toward calls, errors, refused and the breakdown of the refusals, but
+      // add nothing to the change totals.
       if (dry) continue;  // undone: nothing of it stays
-      for (const char* half : {"host", "outlook"}) {
-        if (!entry.contains(half) || !entry[half].is_object()) continue;
-        for (const auto& [name, counts] : entry[half].items()) {
-          if (!counts.is_object()) continue;
-          // summary[half][name] creates the object the first time a table or folder is seen.
-          Out& total = summary[half][name];
-          for (const char* key : {"created", "changed", "deleted"}) {
-            // A missing or non-integer count counts as 0. For example, {"created":2} and
-            // {"created":3,"deleted":1} total created 5, changed 0, deleted 1.
-            const long n = counts.contains(key) && counts[key].is_number_integer()
-                               ? counts[key].get<long>()
-                               : 0;
-            total[key] = (total.contains(key) ? total[key].get<long>() : 0) + n;
-          }
-        }
-      }
+      AddChanges(summary, entry);
+    }
+    if (!refusedBy["host"].empty() || !refusedBy["outlook"].empty()) {
+      summary["refusedDeletions"] = std::move(refusedBy);
     }
     std::cout << summary.dump() << "\n";
   } catch (const std::exception& e) {
